When a stage read is stopped or meets damage partway through the placed blocks, characters or items, the list keeps its full announced length, padded with a half-read element and default ones the file never described. A partial stage should hold only the placed elements that were read completely.

LoadPlacedList checks the count, makes the list that long with default records and then fills it in place. Both early exits inside the loop are plain returns, so the list keeps its announced size however few elements were read. There is also a quieter case. If record.Load runs into damage, the loop still registers that record for g_DataVersion, and the next pass leaves through GoOn, so a half-filled record stays in the list. This matters because cStage::Load goes on to Validate after a failed read so that a partial stage gets its repairs, and the padding is then treated as if it had been placed on the map.

Take a count of 100 where the body of the element at index 40 is damaged. Today the list ends with 100 elements: 40 good ones, one partly loaded and 59 defaults. I want it to end with 40. With a count of 3 and a stop noticed before the element at index 2, today's result is 3 elements, the last one a default, and it should be 2.

I count the elements whose body loads without the file being marked damaged, leave the loop at the first failure, and cut the list to that count. Stop also makes Damaged() true, so one check after record.Load covers both a stop and real damage. Clearing the whole list on failure would be simpler, but it would throw away good elements that the partial stage can still keep. Appending records one at a time is another option, but copying a cSaveData leaves it unregistered, so a reallocation would undo the Register call. Sizing the list first and trimming it afterwards avoids that.

On a complete read the counter equals the list's size, so the final resize changes nothing, and a count of 0 still gives an empty list. A count that cannot be read or fails CheckCount still returns before the list is touched, so the old contents stay. The file's failure state is not altered either. A test should pin the length after damage inside a body, after a stop between two elements and after a complete read, and should check that the elements kept have their stored values.

@@ -26,7 +26,9 @@
   return true;
 }
 
-// Fewest bytes of one placed element: its leading int32 and the body.
+// Reads a placed list: an int32 count, then each element's leading int32 and
+// body; minBody is the fewest bytes of one body. A read that stops or meets
+// damage partway leaves the elements read whole before it, and no others.
 template <class T>
 void LoadPlacedList(std::vector<T>& list, cDataFile* file, size_t minBody, const char* what) {
   int32_t count = 0;
@@ -37,17 +39,24 @@
   // previous contents.
   list.clear();
   list.resize(size_t(count));
+  size_t whole = 0;
   for (T& record : list) {
-    if (!GoOn(file)) return;
+    if (!GoOn(file)) break;
     // The leading int32 of each element is read and discarded; SavePlacedList always writes 0
     // there.
     int32_t ignored = 0;
-    if (!file->ReadInt32(ignored)) return;
+    if (!file->ReadInt32(ignored)) break;
     record.Load(file);
+    // A body cut short by damage or a stop is not counted as read.
+    if (file->Damaged()) break;
     // Load reads with the file's version; registering again puts the record back on the current
     // version's fields, as a newly constructed one is.
     record.Register(g_DataVersion);
-  }
+    ++whole;
+  }
+  // After a complete read this changes nothing; otherwise it drops the half-read element and the
+  // default ones behind it.
+  list.resize(whole);
 }
 
 template <class T>
@@ -118,7 +127,8 @@
     int32_t marker = 0;
     file->ReadInt32(marker);
   }
-  // Validate runs even after a stopped or damaged read, so a partial stage still gets its repairs.
+  // Validate runs even after a stopped or damaged read, so a partial stage still gets its repairs;
+  // a placed list cut short by then holds just its whole elements.
   if (version < g_DataVersion) Upgrade(version);
   Validate();
 }
